`buildPictures` and `addPicture` do the same job, putting pictures into a game folder's set files, but each handles the bookkeeping itself. Both carry the folder and a map of changed set files from call to call, and the loop that prints problems is written out three times. `placeInSet` also reports a refusal twice, through its result and through the problem list, and the two commands rely on different signals. Please have them share one way of placing, reporting and writing, so that a later change is made once. Printed text, output streams, exit statuses and written files must stay the same.

Both commands follow the same sequence. They place one or more picture blocks into set files held in memory, print any problems, stop with status 1 if there were some, and otherwise write the changed files into the game folder. The code expresses that sequence twice, with different details each time. That is the weakness I want to remove, and the visible behaviour of the tool should not move at all.

The first cause is that the state has no owner. The changed files live in a local `std::map<std::string, std::string> files`, and the folder they belong to is a separate string. `placeInSet` takes both, `writeAll` takes both, and each command declares the map and passes the pair along. Nothing ties the map to its folder, so a call could combine the files of one folder with the path of another. `placeInSet` ends up with six parameters, and two of them are only this shared state.

The second cause is the double failure signal. When `setFileWithPicture` refuses, `placeInSet` pushes a `Problem` and also returns false. `buildPictures` ignores the result and needs a comment to explain why that is safe. `addPicture` tests the result and then loops over the list, which at that point holds exactly one entry. Either signal would do alone, and having both makes a reader check that they always agree.

They do agree: the only path that returns false is the one that has just pushed a problem, and the path that returns true pushes nothing. So the list carries all the information, and it also carries the reason. I keep the list and let the placing function return nothing. The list is the right one to keep because `buildPictures` also receives problems from `pictureSourceBlock`, which the boolean never covered.

For the state I introduce a small class in the anonymous namespace, `ChangedSets`, constructed with the game folder. Its `place()` does what `placeInSet` does, `write()` does what `writeAll` does, and `names()` gives the list of set file names that the build message needs. The folder and the map become private members, with the trailing underscore that the project already uses for private members. Nothing outside this source file has to know about the class.

For the printing I add `reportProblems`, which writes each problem on its own line and returns whether there was any. Returning that answer lets a command say in one condition that it stops when something was reported. The two callers differ in two respects, and both become arguments. The build prints to `std::cout` without a prefix, while `addPicture` prints to `std::cerr` with the folder and a slash in front of each problem. I leave that difference alone, because scripts may depend on the stream.

I considered letting the class own the problem list too. That would shorten `place()` by one more parameter, but `readPictureSources` and `pictureSourceBlock` fill the same kind of list without touching any set file. `buildPictures` would then either keep a second list or reach into the class to add to its list. Passing the list in keeps the class concerned with set files only, and keeps problems in the order in which they are found.

I also considered merging the two commands into one function with a list of pictures. Their inputs are too different for that: one reads text sources and the other a single picture file matched to the folder's settings, and their closing messages share nothing. The common part is what happens between having a block and having a written file, so that is where the sharing should stop.

As an example, take `addPicture` with set 3 and place 2 on a folder `game` whose `set3.dat` is not a picture set file. The picture number is 3 * 6 + 2, which is 20. Today `placeInSet` pushes a problem for `set3.dat` and `picture 20`, returns false, and the loop prints that problem to `std::cerr` after `game/`. The status is 1 and `writeAll` is not reached. With the new lines `place()` pushes the same problem, `reportProblems` prints it with the prefix `game/` and returns true, and the `||` skips `write()`. The text, the stream and the status match.

A second example is a build with pictures 18, 20 and 24. Pictures 18 and 20 both belong to set 3, and picture 24 to set 4. Today the second placement finds `set3.dat` in `files` and builds on it, so picture 18 is not lost. `place()` performs the same lookup in `files_` before it reads the folder. The map ends with two entries, and the message names `set3.dat set4.dat` in both cases, because `names()` walks the same ordered map and puts one blank between names.

The order of the steps in `buildPictures` matters and has to be preserved. Problems from reading the sources are printed first, and the command stops there if any exist. That is why the second report cannot repeat them, even though it prints the same list. A picture that fails does not end the loop, so all the failures of a run are printed together, and `write()` is called only when the list is still empty.

Partial writes behave as before as well. `write()` stops at the first file that cannot be written, prints the same message with the path and the reason to `std::cerr`, and returns false. I build the path once in a local variable, since the present code joins the folder and the name twice. Exceptions are unaffected: `readFileNoCase` may throw a `ReadFailure` from within `place()`, and nothing here catches it, so it still passes through to the caller. The class holds only a string and a map, so it needs no cleanup.

Some comments have to follow the code. Those that speak of `files` must name the member, and the one that justifies ignoring the result of `placeInSet` loses its subject, so it keeps only the point that each failure prevents the writing. The explanation that each set is named once moves to `names()`. The signatures of `buildPictures` and `addPicture` do not change, so the tool's main program, which returns their results directly, needs nothing.

A test should pin down the observable results rather than the class, which is local to this file. Useful cases are two pictures of one set built together with both kept, a build in which one picture is refused and no set file changes, and `addPicture` on a file that is no set, checking status 1 and an untouched file. Checking the prefixed text on standard error would also guard the one real difference between the two reports. These cases should hold before and after, which is what a refactoring needs.

@@ -16,37 +16,69 @@
 
 namespace {
 
-// Puts the picture's block into `files` (set file name -> bytes), starting
-// from the game folder's set file; false after a problem.
-bool placeInSet(const std::string& gameDir, int n, const std::vector<std::uint8_t>& block,
-                std::map<std::string, std::string>& files, const std::string& source, std::vector<Problem>& problems) {
+// Prints each problem on a line of its own, after `prefix`; true when there
+// was any, so that a command can stop on it.
+bool reportProblems(std::ostream& out, const std::vector<Problem>& problems, const std::string& prefix = "") {
+    for (const Problem& p : problems) out << prefix << describe(p) << '\n';
+    return !problems.empty();
+}
+
+// The set files of one game folder that a command changes: place() works in
+// memory, and only write() changes the folder.
+class ChangedSets {
+public:
+    explicit ChangedSets(const std::string& gameDir) : gameDir_(gameDir) {}
+
+    // Puts the block of picture `n` into its set, starting from the game
+    // folder's set file; a refusal adds its reason to `problems`.
+    void place(int n, const std::vector<std::uint8_t>& block, const std::string& source,
+               std::vector<Problem>& problems);
+    // The names of the changed set files, a blank between them.
+    std::string names() const;
+    // Writes the changed set files; false when one cannot be written.
+    bool write() const;
+
+private:
+    std::string gameDir_;
+    std::map<std::string, std::string> files_;  // set file name -> bytes
+};
+
+void ChangedSets::place(int n, const std::vector<std::uint8_t>& block, const std::string& source,
+                        std::vector<Problem>& problems) {
     // Integer division picks the set: picture 20 belongs to set 3, since 20 / 6 is 3.
     const std::string name = pictureSetFileName(n / 6);
-    // A set already changed in this run is taken from `files`, not from the disk, so that a second
+    // A set already changed in this run is taken from `files_`, not from the disk, so that a second
     // picture for it builds on the first instead of dropping it. A set file absent from the folder
     // leaves `old` without a value.
     std::optional<std::string> old;
-    if (auto it = files.find(name); it != files.end()) old = it->second;
-    else old = readFileNoCase(gameDir, name);
+    if (auto it = files_.find(name); it != files_.end()) old = it->second;
+    else old = readFileNoCase(gameDir_, name);
     std::string why;
     auto updated = setFileWithPicture(old, n, block, why);
-    // After a refusal `files` keeps what it had, and the reason goes into the list for the caller
+    // After a refusal `files_` keeps what it had, and the reason goes into the list for the caller
     // to print.
     if (!updated) {
         problems.push_back({name, "picture " + std::to_string(n), source, why});
-        return false;
+        return;
     }
-    files[name] = *updated;
-    return true;
+    files_[name] = *updated;
+}
+
+// Each set is named once: pictures 0, 5 and 6 give two names.
+std::string ChangedSets::names() const {
+    std::string list;
+    for (const auto& [name, bytes] : files_) list += (list.empty() ? "" : " ") + name;
+    return list;
 }
 
 // Stops at the first file that cannot be written; files written before it stay changed. Both
 // callers therefore come here only once every picture has been placed in memory.
-bool writeAll(const std::string& gameDir, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, bytes] : files) {
+bool ChangedSets::write() const {
+    for (const auto& [name, bytes] : files_) {
+        const std::string path = gameDir_ + "/" + name;
         std::string error;
-        if (!writeFile(gameDir + "/" + name, bytes, &error)) {
-            std::cerr << fill(tr("{1}: cannot be written: {2}"), {gameDir + "/" + name, error}) << "\n";
+        if (!writeFile(path, bytes, &error)) {
+            std::cerr << fill(tr("{1}: cannot be written: {2}"), {path, error}) << "\n";
             return false;
         }
     }
@@ -75,27 +107,22 @@
     std::vector<Problem> problems;
     Sources s;
     readPictureSources(src, s, problems);
-    for (const Problem& p : problems) std::cout << describe(p) << '\n';
     // Stopping here on any entry means the list printed further down holds only problems from
     // placing.
-    if (!problems.empty()) return 1;
-    std::map<std::string, std::string> files;
-    // A failed picture does not end the loop, so one run reports them all. The result of
-    // placeInSet can be ignored, because each failure adds a problem that prevents the writing.
+    if (reportProblems(std::cout, problems)) return 1;
+    ChangedSets sets(gameDir);
+    // A failed picture does not end the loop, so one run reports them all; each failure adds a
+    // problem that prevents the writing.
     for (const auto& [n, art] : s.pictures) {
         if (auto block = pictureSourceBlock(s, n, art, problems))
-            placeInSet(gameDir, n, *block, files, s.placeOf("picture " + std::to_string(n)), problems);
+            sets.place(n, *block, s.placeOf("picture " + std::to_string(n)), problems);
     }
-    for (const Problem& p : problems) std::cout << describe(p) << '\n';
-    if (!problems.empty() || !writeAll(gameDir, files)) return 1;
-    std::string names;
-    // Each set is named once: pictures 0, 5 and 6 give two names.
-    for (const auto& [name, bytes] : files) names += (names.empty() ? "" : " ") + name;
+    if (reportProblems(std::cout, problems) || !sets.write()) return 1;
     std::cout
         << fill(s.pictures.size() == 1
                     ? tr("built {1} picture into {2} of {3} (only pictures in {4}; the sets' other pictures kept)")
                     : tr("built {1} pictures into {2} of {3} (only pictures in {4}; the sets' other pictures kept)"),
-                {std::to_string(s.pictures.size()), names, gameDir, src})
+                {std::to_string(s.pictures.size()), sets.names(), gameDir, src})
         << "\n";
     return 0;
 }
@@ -124,13 +151,10 @@
     }
     const MappedPicture mapped = mapPicture(rgba, mapping);
     const int n = set * 6 + place;
-    std::map<std::string, std::string> files;
+    ChangedSets sets(gameDir);
     std::vector<Problem> problems;
-    if (!placeInSet(gameDir, n, pictureBlock(mapped), files, picture, problems)) {
-        for (const Problem& p : problems) std::cerr << gameDir << "/" << describe(p) << '\n';
-        return 1;
-    }
-    if (!writeAll(gameDir, files)) return 1;
+    sets.place(n, pictureBlock(mapped), picture, problems);
+    if (reportProblems(std::cerr, problems, gameDir + "/") || !sets.write()) return 1;
     std::cout << fill(tr("picture {1} ({2} place {3}): {4} x {5} from {6}"),
                       {std::to_string(n), pictureSetFileName(set), std::to_string(place), std::to_string(mapped.width),
                        std::to_string(mapped.height), picture});
